The listing parser's tests leave several of its documented rules unchecked, and they only count the rows that reach a `ListingRecord`, so wrong or misordered names there would pass.

Please cover these cases:
- each month name, with today in each month of the year
- GMT times that stay on the same day or run past a month's end
- names and owners that contain month abbreviations or runs of blanks
- more DOS hours, years and sizes
- more unreadable lines, line-end mixes and NUL trimming

The record should also be checked against the reported entries for the existing tables. Expectations must match the parser as it stands, and no current check may be lost.

The shared `check()` helper parses each row through the callback overload of `ParseDirList`, joins the reported entries into text and compares that text with the `entries` column. That is a good check of the callback side, but it ignores two things. The overload returns a kilobyte count, which `check()` discards, and the overload that fills a `ListingRecord` is not called there at all.

The record overload is exercised by `totalKilobytes`, but what that slot compares is narrow: the total, the doubled total, and `Remote.size()` after a second parse. A size says how many rows exist and nothing about what they hold. If the rows carried the wrong text in the name column, or if a second parse put its rows in front of the first ones, the current comparisons would still succeed.

The first `totalKilobytes` row shows this. Its listing has the entries `a`, `b` and `c`, with a total of 5. Today the slot sees 5, then 10, then six rows, and is satisfied. I want it to see the names `a`, `b`, `c`, `a`, `b`, `c` in that order. I also want a different listing appended to the same record to give `a`, `b`, `c`, `more.txt`, because parsing the same text twice cannot tell appending from prepending.

To compare names I need to read a row back. The rows are `PaneListModel::Row` objects, and their public `text()` returns a column, with the name in column 0. A small static helper that collects column 0 of every row is enough. I do not compare the other columns or the icon key. The header does not say which column holds the size or the date, so a guess about that layout would not be a sound expectation.

The helper also fits into `check()`. While the callback collects the entries, it can collect their names as well, and the returned kilobytes can be kept. After the existing comparison, `check()` parses the same row into a record and requires the same names and the same total. Each table that goes through `check()` then tests both overloads without a new column. The alternative, a separate table for the record, would repeat the listings and would drift away from the others over time.

The months need their own slot. The parser's rule is that a Unix time without a year belongs to today's year, or to the year before when its month is later than today's month. The helper `today()` offers March and September only, so a table built on it cannot walk the whole comparison. I keep `today()` as it is and pass dates directly, looping over the twelve months of 2024 for each month abbreviation.

Each abbreviation is parsed in two lines, one with the year 2003 and one with the time 09:30. For `Aug`, the first must give `2003-08-05` whatever today is. The second must give `2023-08-05 09:30` when today is in July and `2024-08-05 09:30` when today is in August. That is exactly the edge where a strict comparison and a loose one give different years. The year in the expectation is computed with the same strict rule, which is acceptable because the rule is one comparison and the month numbers come from the table.

The GMT rule moves a time nine hours ahead and, past midnight, adds one to the day without carrying into the month. The DOS table already has a GMT row that crosses midnight, so the missing cases are the ones that stay on the day and the ones at a month's end. A time of 14:59 must become 23:59 on the same day, and 15:30 must become 00:30 on the next day. `Jan 31 23:30` must become `2024-01-32 08:30`. That date looks wrong, but it is the documented behaviour, so the test comment says so plainly; otherwise someone might fix the expectation.

A Unix line with a year has no time to move, so its date should stay `2003-08-05` under the GMT flag. I also include DOS lines, because their clock is probably converted from AM and PM before the nine hours are added. `12:05AM` must give 09:05, which fails if the noon and midnight handling and the shift are applied in the wrong order.

Names deserve a table of their own, since a wrong name is the most harmful error: the file could then not be fetched or deleted. The documented rule is that month abbreviations are read in the month field only. A file `Jan.html` owned by `Sepia/Marketing` tests this in the name, the owner and the group at once. The other rows cover runs of blanks in Unix and DOS names, a link whose own name has a blank, and names that resemble a year or a total line.

The DOS table gains ordinary morning and afternoon hours, the years 00 and 99, and a size beyond 32 bits. The existing pair 50 and 51 fixes the boundary between the centuries, and 00 and 99 fix the far ends as 2000 and 1999. The Unix table gets the same large size, 5497558138880, because the total alone does not show that the entry itself carries the full number.

For broken lines I use only fields that the documented rule clearly rejects: letters inside a size, day, minute or year, and a month that is no abbreviation. I avoid an hour such as 25:00, because the header does not say how it is treated. I also avoid the exact 64 KiB boundary and a last line without a line end, for the same reason. A test that encodes my guess would be worse than no test.

Two comments constrain where new rows can go. The listing shape comment says that only the last row is not raw, so the new raw rows go before that one. The `trimAtNul` comment refers to the third row, so the new rows follow it. They pin three plain consequences of the documented rule: blanks in front of the NUL are trimmed too, text of blanks alone becomes empty, and a leading NUL leaves nothing.

The file's opening comment has to change as well, because it credits only `totalKilobytes` with using the record overload, and `check()` will now use it too. No current row or comparison goes away, including the size comparison, which the name comparison would strictly cover. The parser itself needs no change, since every expectation follows from its documented rules. The new rows still have to be run against it, as I derive them from those rules and not from its implementation.

@@ -3,8 +3,10 @@
  * tokens into a full server listing. The rows are parsed with a fixed date for today and a GMT
  * flag, both read from the "when" column. The entries passed to the callback are joined into
  * pipe-separated rows and compared with the "entries" column, where an empty column means that no
- * entry was reported. totalKilobytes uses the overload that fills a ListingRecord and checks the
- * kilobyte total and that a second parse appends.
+ * entry was reported. The same text then goes through the overload that fills a ListingRecord, whose
+ * row names and kilobytes must agree with those of the callback. unixMonths writes its own lines and
+ * tries each month against each month of today. totalKilobytes checks the kilobyte total and that a
+ * later parse appends.
  */
 #include "core/panes/dirlistparser.h"
 #include "core/panes/listingrecord.h"
@@ -44,15 +46,26 @@
         ParseDirList(listing(when, lines), when.contains(u"gmt"_s), today(when), record);
         return record;
     }
+    // The names of the server rows in a record, in their order: column 0 of each row.
+    static QStringList rowNames(const ListingRecord& record)
+    {
+        QStringList names;
+        for (const PaneListModel::Row& row : record.Remote)
+            names << row.text(0).toString();
+        return names;
+    }
     void check()
     {
         QFETCH(QString, when);
         QFETCH(QString, lines);
         QFETCH(QString, entries);
         QStringList out;
+        QStringList names;
+        const QString text = listing(when, lines);
         // Each entry becomes name|kind|size|date|permissions|owner. The size field stays empty
         // when the entry has no size, as the DOS folders in the tables show.
-        ParseDirList(listing(when, lines), when.contains(u"gmt"_s), today(when), [&out](RemoteEntry&& e) {
+        const qint64 kb = ParseDirList(text, when.contains(u"gmt"_s), today(when), [&](RemoteEntry&& e) {
+            names << e.name;
             out << QStringList { e.name, QString::number(e.kind), e.size ? QString::number(*e.size) : QString(), e.date,
                 e.permissions, e.owner }
                        .join(u'|');
@@ -60,6 +73,10 @@
         // "$E" stands for the fields of a "$F" line: kind 32, size 10, date 2003-08-05, its
         // permissions and owner/group.
         QCOMPARE(out.join(u'\n'), entries.replace(u"$E"_s, u"|32|10|2003-08-05|rw-r--r--|owner/group"_s));
+        // The overload that fills a record must keep the same entries in the same order.
+        const ListingRecord record = parse(when, lines);
+        QCOMPARE(rowNames(record), names);
+        QCOMPARE(record.RemoteTotalKB, kb);
     }
 
 private Q_SLOTS:
@@ -74,11 +91,45 @@
 pyftpdlib in GMT, 23:30: 08:30 the next day | Sep gmt | -rw-r--r--   1 root     root         1234 Aug 05 23:30 index.html | index.html|32|1234|2024-08-06 08:30|rw-r--r--|root/root
 link: a folder, the target dropped | Mar | lrwxrwxrwx   1 owner    group          19 Aug  5  2003 www -> /home/u/public_html | www|16|19|2003-08-05|rwxrwxrwx|owner/group
 a file whose name holds an arrow keeps it | Mar | $Fa -> b | a -> b$E
+a size beyond 32 bits | Mar | -rw-r--r-- 1 owner group 5497558138880 Aug  5  2003 big.iso | big.iso|32|5497558138880|2003-08-05|rw-r--r--|owner/group
 UTF-8 server, full-width and half-width blanks | Mar | -rw-r--r--   1 owner    group        2048 Mar 01 10:02 日本語　ファイル 1.html | 日本語　ファイル 1.html|32|2048|2024-03-01 10:02|rw-r--r--|owner/group
 special files count as folders | Mar | crw-rw-rw-   1 root  root  0 Aug  5  2003 null | null|16|0|2003-08-05|rw-rw-rw-|root/root
 )");
     }
     void unixLines() { check(); }
+
+    void unixMonths_data()
+    {
+        TextTable::rows({ "month", "number" }, R"(
+January | Jan | 01
+February | Feb | 02
+March | Mar | 03
+April | Apr | 04
+May | May | 05
+June | Jun | 06
+July | Jul | 07
+August | Aug | 08
+September | Sep | 09
+October | Oct | 10
+November | Nov | 11
+December | Dec | 12
+)");
+    }
+    void unixMonths()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, number);
+        const QString text
+            = u"-rw-r--r-- 1 o g 10 %1  5  2003 year\n-rw-r--r-- 1 o g 10 %1  5 09:30 time\n"_s.arg(month);
+        // A written year stands. A time belongs to last year only if its month is later than today's.
+        for (int now = 1; now <= 12; ++now) {
+            QStringList dates;
+            ParseDirList(text, false, QDate(2024, now, 15), [&dates](RemoteEntry&& e) { dates << e.date; });
+            const int year = number.toInt() > now ? 2023 : 2024;
+            const QStringList expected { u"2003-%1-05"_s.arg(number), u"%1-%2-05 09:30"_s.arg(year).arg(number) };
+            QCOMPARE(dates, expected);
+        }
+    }
 
     void dosLines_data()
     {
@@ -88,6 +139,9 @@
 IIS, PM folder, names with blanks | Mar | $Wimages\n08-05-04  09:30PM                  100 my page.htm\n$Wa b c d e | images|16||2004-08-05 21:30||\nmy page.htm|32|100|2004-08-05 21:30||\na b c d e|16||2004-08-05 21:30||
 IIS, year 50 belongs to 2050, 51 to 1951 | Mar | 01-02-50  10:15AM      1 a.htm\n01-02-51  10:15AM      1 b.htm | a.htm|32|1|2050-01-02 10:15||\nb.htm|32|1|1951-01-02 10:15||
 IIS, noon and midnight | Mar | 08-05-04  12:15PM      1 noon.txt\n08-05-04  12:05AM      1 midnight.txt | noon.txt|32|1|2004-08-05 12:15||\nmidnight.txt|32|1|2004-08-05 00:05||
+IIS, morning, early afternoon, late evening | Mar | 08-05-04  09:30AM  1 a.txt\n08-05-04  01:05PM  1 b.txt\n08-05-04  11:59PM  1 c.txt | a.txt|32|1|2004-08-05 09:30||\nb.txt|32|1|2004-08-05 13:05||\nc.txt|32|1|2004-08-05 23:59||
+IIS, years 00 and 99 | Mar | 01-02-00  10:15AM      1 a.htm\n01-02-99  10:15AM      1 b.htm | a.htm|32|1|2000-01-02 10:15||\nb.htm|32|1|1999-01-02 10:15||
+IIS, a size beyond 32 bits | Mar | 08-05-04  09:30PM  5497558138880 big.iso | big.iso|32|5497558138880|2004-08-05 21:30||
 IIS in GMT, 09:30PM: 06:30 the next day | Mar gmt | $Wimages | images|16||2004-08-06 06:30||
 IIS, four-digit years, 24-hour clock, slashes | Mar | 08-05-2004  09:30PM  <DIR>  a\n08-05-04  21:30  2048 b.htm\n08/05/04  09:30PM  <DIR>  c | a|16||2004-08-05 21:30||\nb.htm|32|2048|2004-08-05 21:30||\nc|16||2004-08-05 21:30||
 IIS, six words make eight fields: read as Unix, skipped | Mar | $Wa b c d e f |
@@ -95,6 +149,22 @@
     }
     void dosLines() { check(); }
 
+    void gmtTimes_data()
+    {
+        // Nine hours are added. Past midnight the day goes up by one but never carries into the
+        // month, so a file of the 31st is shown on day 32: that is the program's rule, no slip here.
+        TextTable::rows({ "when", "lines", "entries" }, R"(
+Unix, 14:59: still the same day | Mar gmt | -rw-r--r-- 1 o g 10 Mar  4 14:59 a | a|32|10|2024-03-04 23:59|rw-r--r--|o/g
+Unix, 15:30: the next day | Mar gmt | -rw-r--r-- 1 o g 10 Mar  4 15:30 a | a|32|10|2024-03-05 00:30|rw-r--r--|o/g
+Unix, end of January | Mar gmt | -rw-r--r-- 1 o g 10 Jan 31 23:30 a | a|32|10|2024-01-32 08:30|rw-r--r--|o/g
+Unix, end of last year | Mar gmt | -rw-r--r-- 1 o g 10 Dec 31 23:30 a | a|32|10|2023-12-32 08:30|rw-r--r--|o/g
+Unix, a year and no time: nothing to move | Mar gmt | $Fa.txt | a.txt$E
+DOS, morning and midnight: the same day | Mar gmt | 08-05-04  09:30AM  1 a\n08-05-04  12:05AM  1 b | a|32|1|2004-08-05 18:30||\nb|32|1|2004-08-05 09:05||
+DOS, end of January | Mar gmt | 01-31-04  11:30PM  1 a | a|32|1|2004-01-32 08:30||
+)");
+    }
+    void gmtTimes() { check(); }
+
     void listingShape_data()
     {
         // Only the last row is not raw, so listing() puts its own total line in front; the "total
@@ -102,11 +172,28 @@
         TextTable::rows({ "when", "lines", "entries" }, R"(
 pyftpdlib sends no total line: its first entry is kept | raw | $Fa.txt\r\n$Fb.txt\r\n | a.txt$E\nb.txt$E
 line ends of LF alone | raw | total 1\n$Fa.txt\n$Fb.txt\n | a.txt$E\nb.txt$E
+both line ends in one text | raw | $Fa.txt\n$Fb.txt\r\n$Fc.txt\n | a.txt$E\nb.txt$E\nc.txt$E
+an empty text | raw | |
+an empty folder: the total line alone | raw | total 0\r\n |
 empty and blank lines, server chatter | raw | total 1\r\n\r\n   \r\n226 Transfer complete\r\n$Fa.txt\r\n\r\n | a.txt$E
 a total line later on is skipped | Mar | $Fa.txt\ntotal 8\n$Fb.txt | a.txt$E\nb.txt$E
 )");
     }
     void listingShape() { check(); }
+
+    // A name that is not the server's own can be neither fetched nor deleted.
+    void names_data()
+    {
+        TextTable::rows({ "when", "lines", "entries" }, R"(
+month abbreviations in name, owner and group stay | Mar | -rw-r--r-- 1 Sepia Marketing 10 Aug  5  2003 Jan.html | Jan.html|32|10|2003-08-05|rw-r--r--|Sepia/Marketing
+month abbreviation in a DOS name stays | Mar | 08-05-04  09:30PM  10 Dec.txt | Dec.txt|32|10|2004-08-05 21:30||
+runs of blanks in a Unix name stay | Mar | $Fmy  page.html | my  page.html$E
+runs of blanks in a DOS name stay | Mar | $Wmy  page | my  page|16||2004-08-05 21:30||
+a link whose name has a blank | Mar | lrwxrwxrwx 1 o g 19 Aug  5  2003 my www -> /home/u | my www|16|19|2003-08-05|rwxrwxrwx|o/g
+names like a year or a total line | Mar | $F2003\n$Ftotal 8 | 2003$E\ntotal 8$E
+)");
+    }
+    void names() { check(); }
 
     // None crashes, none becomes a row that could name the folder itself, its parent or another.
     void hostileLines_data()
@@ -120,6 +207,8 @@
 size not a number or beyond 64 bits | Mar | -rw-r--r--  1 o g  12x4 Aug  5  2003 a\ncrw-rw-rw-  1 r r  1,   3 Aug  5  2003 b\n-rw-r--r--  1 o g 99999999999999999999 Aug  5  2003 c |
 day out of range or not a number | Mar | -rw-r--r-- 1 o g 10 Aug 32  2003 a\n-rw-r--r-- 1 o g 10 Aug  0  2003 b\n-rw-r--r-- 1 o g 10 Aug 5x  2003 c |
 a line of 70,000 characters is skipped | Mar | $F$X\n$Dok | ok|16|4096|2003-08-05|rwxr-xr-x|owner/group
+Unix month, minutes or year unreadable | Mar | -rw-r--r-- 1 o g 10 Foo  5  2003 a\n-rw-r--r-- 1 o g 10 Aug  5 09:3x b\n-rw-r--r-- 1 o g 10 Aug  5  200x c |
+DOS size, day or minutes unreadable | Mar | 08-05-04  09:30PM  12x4 a.htm\n08-0x-04  09:30PM  1 b.htm\n08-05-04  09:3xPM  1 c.htm |
 )");
     }
     void hostileLines() { check(); }
@@ -139,11 +228,17 @@
     {
         QFETCH(QString, lines);
         QFETCH(QString, kb);
-        QCOMPARE(parse(u"Mar"_s, lines).RemoteTotalKB, kb.toLongLong());
+        const ListingRecord once = parse(u"Mar"_s, lines);
+        QCOMPARE(once.RemoteTotalKB, kb.toLongLong());
         // A second listing appends to the record.
-        const ListingRecord twice = parse(u"Mar"_s, lines, parse(u"Mar"_s, lines));
+        const ListingRecord twice = parse(u"Mar"_s, lines, once);
         QCOMPARE(twice.RemoteTotalKB, 2 * kb.toLongLong());
-        QCOMPARE(twice.Remote.size(), 2 * parse(u"Mar"_s, lines).Remote.size());
+        QCOMPARE(twice.Remote.size(), 2 * once.Remote.size());
+        QCOMPARE(rowNames(twice), rowNames(once) + rowNames(once));
+        // Another listing shows the order: its row comes last, and its 10 bytes add no kilobyte.
+        const ListingRecord more = parse(u"Mar"_s, u"$Fmore.txt"_s, once);
+        QCOMPARE(rowNames(more), rowNames(once) + QStringList(u"more.txt"_s));
+        QCOMPARE(more.RemoteTotalKB, once.RemoteTotalKB);
     }
 
     void trimAtNul_data()
@@ -154,6 +249,9 @@
 blanks at both ends | \s\stotal 1\r\nx\s\s | total 1\r\nx
 cut at the first NUL | ab c\x00 de\x00f | ab c
 line ends and tabs stay | \r\n a \t\r\n | \r\n a \t\r\n
+blanks before the NUL are trimmed too | \sab\s\x00 cd | ab
+blanks alone | \s\s\s |
+a NUL at the start | \x00ab |
 )");
     }
     void trimAtNul()
